When neither the start nor the end timestamp of a pass can be read and its duration is 0, the pass is listed as lasting 0 seconds, just like a real one-frame pass. Leave that duration empty, so that nobody takes a missing measurement for a measured one. Other durations stay as they are.

PassFields gives pass.duration straight to Count, which turns any integer into its text and a double for sorting. PassSummary counts the duration from the first to the last frame with a readable time and starts it at 0. A 0 can therefore mean two things: the readable times coincide, or there is no readable time to measure from. Count sees only the integer, so it cannot tell these cases apart, and the row states a length that nobody measured.

The summary has no flag for this, but it does carry the start and end texts, and TimestampSeconds already decides whether such a text is a readable time. I can therefore settle the question while building the row and leave PassSummary alone. Changing Count itself would be wrong, because the count of frames outside limits uses it too and a 0 there is an ordinary count. An empty field fits better than a word such as "nan", since an absent channel is already shown as an empty field.

Take a pass whose start and end are both "n/a" and whose duration is 0. Today its field is the text "0" with the number 0; it becomes an empty text with no number. A one-frame pass that starts and ends at "2024-05-01 10:00:00" keeps "0", because its time is readable. If both ends are unreadable but the duration is 35, frames in between supplied the times, so "35" has to stay. The remaining ambiguity is a single readable frame between two unreadable ends: its duration is also 0, and it becomes empty as well. I accept that, because one time measures no span.

The passes file and the Passes window both take their rows from PassFields, so both show the empty field, and the column keeps its place. A script that parses this column as an integer has to accept an empty value. Tests should pin down the three example passes, including the missing number, plus a pass with only one readable end, which keeps its "0". I still have to check whether an existing test builds a summary without timestamps and expects "0".

@@ -38,6 +38,19 @@
 // text.
 PassField Count(std::int64_t count) { return {std::to_string(count), static_cast<double>(count)}; }
 
+// The seconds the pass lasted. The summary's duration is also 0 when the pass had no readable time
+// to measure from, so a 0 counts as measured only when the start or the end can be read; otherwise
+// the field is empty, and no number claims that the pass was over at once. A duration other than 0
+// always comes from readable times, even when the first and the last frame have none.
+PassField Duration(const PassSummary& pass) {
+  const bool measured = pass.duration != 0 || TimestampSeconds(pass.start).has_value() ||
+                        TimestampSeconds(pass.end).has_value();
+  if (!measured) {
+    return {};
+  }
+  return Count(pass.duration);
+}
+
 // No channel, an empty field: a pass none of whose frames read a temperature, an event that
 // concerns no channel.
 PassField Channel(int channel) {
@@ -63,7 +76,7 @@
   return {Count(pass.number),
           {pass.start, std::nullopt},
           {pass.end, std::nullopt},
-          Count(pass.duration),
+          Duration(pass),
           Count(pass.frames),
           Value(pass.rssi_min, decimal_separator),
           Value(pass.rssi_max, decimal_separator),
